When content fitted to the wall cannot be prepared for lack of memory, addContentTextures reports that the wall exceeds the graphics driver's texture limit, even for a small wall, and abandons the whole upload. It should say out of memory and leave out only that content. When a wall really is too large, the upload should still fail, but without leaking textures already made for earlier contents.

When `fitWithin(maxSide)` returns false, the present code picks its response from `source.oneLedAPixel()` alone. If that is true, it prints the message about the wall being larger than the texture limit and returns false. The comment justifies this by saying a feed is refused only for its size. However, `oneLedAPixel()` is true for content fitted to the wall as well as for a live feed, and `fitWithin` is documented as failing for memory. The branch therefore treats a memory failure as a size failure for a kind of source the comment does not consider.

Take a picture fitted to a 64x32 wall, with `maxSide` at 16384, whose `fitWithin` fails. Today the user reads that the wall is 64x32 LEDs, larger than the limit of 16384x16384, which is plainly false, and the function returns false. The scene load gives up on that result. With the size actually compared, the same input falls through to the existing out of memory message and `continue`, so the remaining contents still get their turn. A 20000x32 feed under the same limit keeps its present message and the false result, because its width really exceeds `maxSide`.

I considered testing `source.live()` instead, since the comment speaks of feeds. That would separate feeds from fitted pictures, but it would report a fitted picture on a genuinely oversized wall as out of memory, which is wrong in the other direction. The message makes a claim about size, so the condition should check size: one LED a pixel, and either side strictly greater than `maxSide`. A side equal to the limit still fits a texture, so it must not count. This relies on a failed `fitWithin` leaving `width()` and `height()` as they were, which the message already depends on when it prints them.

The same branch has a second fault. By the time a wall is refused, earlier contents may already have textures, whose names are held only in the local `shown`. Returning false destroys those records, but a `GLuint` has no destructor, so the textures stay allocated with nobody able to free them. I delete them just before returning. `planeTextures` already yields the luma and both chroma names, so planar and ordinary contents can share one loop; for ordinary content the chroma names are 0, which `glDeleteTextures` silently ignores. Fitting every source before uploading any would also avoid the leak, but it would reorder the work and probably hold more decoded frames in memory at once.

Tests should use a fake source with `oneLedAPixel()` true and `fitWithin` returning false. At a small size, the upload should return true and a good content after it should still be uploaded. With a side one above `maxTextureSide()`, the result should be false, and `glIsTexture` should no longer recognise the name created for a content placed before it. A side exactly at the limit is worth a case too, since it belongs with the memory failures.

@@ -102,6 +102,23 @@
     return {&content.texture, &content.chroma[0], &content.chroma[1]};
 }
 
+// Whether the wall that `source`'s frames are made for, one LED a pixel, is larger than GL's
+// textures. Such a source may also fail to fit for want of memory, whatever the wall's size.
+bool wallExceedsTextures(const FrameSource& source, int maxSide) {
+    return source.oneLedAPixel() && (source.width() > maxSide || source.height() > maxSide);
+}
+
+// Gives back the textures of contents that will not be shown after all. Content without planes
+// has chroma names of 0, which GL passes over.
+void deleteContentTextures(std::vector<ShownContent>& shown) {
+    for (ShownContent& content : shown) {
+        for (GLuint* texture : planeTextures(content)) {
+            glDeleteTextures(1, texture);
+            *texture = 0;
+        }
+    }
+}
+
 // Every level of `texture` replaced in place.
 void replaceLevels(GLuint texture, const std::uint8_t* pixels, const std::uint8_t* mipmaps,
                    int width, int height, int channels) {
@@ -150,12 +167,14 @@
         ShownContent content;
         offerPlanes(content, source);
         if (!source.fitWithin(maxSide)) {
-            // A feed is never shrunk: it is refused only for its size, and the user asked for it.
-            if (source.oneLedAPixel()) {
+            // A wall the user asked for is never shrunk: one too large for GL ends the upload.
+            // Content that fails for want of memory, fitted to the wall or not, is left out.
+            if (wallExceedsTextures(source, maxSide)) {
                 std::fprintf(stderr,
                              "Error: %s: the wall is %dx%d LEDs, larger than the graphics "
                              "driver's texture limit of %dx%d\n",
                              given.name.c_str(), source.width(), source.height(), maxSide, maxSide);
+                deleteContentTextures(shown);
                 return false;
             }
             std::fprintf(stderr, "Error: %s: out of memory\n", given.name.c_str());
